At trace level 3 the data attached to a time-out shows up in the trace only when the time-out expires. When data is stored with `EnqRepTimeoutSetData` or read back with `EnqRepTimeoutGetData`, a successful call leaves no sign of which bytes were passed. Someone following a time-out therefore cannot compare what went in with what came out. At level 3 and above, successful store and fetch calls that carry data should show the operation, the id, the size and the bytes, laid out as on expiry. Return codes, returned sizes, error lines and the expiry output must stay as they are.

Three operations handle the data block of a time-out: `EnqRepTimeoutSetData`, `EnqRepTimeoutGetData` and `EnqRepTimeoutExpired`. Only `EnqRepTimeoutExpired` shows the bytes: it writes its heading at level 2 and, when `TrcLevel` is at least 3 and `data` is not null, dumps the block 32 bytes to a line. The other two write to the trace only when `rc` is `ENQ_ERROR`, and that line carries sizes but no content. If the wrong bytes turn up at expiry, the trace cannot say whether they were already wrong when they were stored.

The loop in `EnqRepTimeoutExpired` already produces the layout I want, so I move it into a helper, `dumpData`, in the anonymous namespace. It keeps the same level test, the same null test and the same `DPTRC_CONT` calls. Blocks from all three operations then look alike and can be compared by eye. The trace library also has `DpTrcMemDump` with hex columns, but using it for the two new cases would give two layouts for the same data, and switching the expiry dump to it would change output that has to stay.

A second helper, `traceData`, writes the heading for a store or a fetch and then calls `dumpData`. The heading starts with "EnqRepTimeout, " and the operation name, as the error lines do, so one search finds both. It goes out at level 3, not at level 2 like the expiry heading, because a heading without its bytes is of little use here and level 2 output should not grow. `traceData` returns early when the pointer is null or the size is zero or negative. That avoids a heading with no dump to end its line, and it keeps a negative `int64_t` from becoming a huge `size_t`.

Both operations write the block only when `rc` is `ORV_O_K`. After a failure the error line already tells the story, and the content of a fetch buffer would mean nothing. Without a registered function `callTimeout` answers `ENQ_INVALID_REQUEST`, so that case stays silent as well. The two checks exclude each other, so one call never writes both an error line and a data block.

The sizes need care, because both operations pass the address of a size to the registered function. In `EnqRepTimeoutSetData` the function receives `&size` and may overwrite it, so I keep the caller's value in `inSize` before the call and dump that many bytes. The error line goes on printing `size` as it does today. In `EnqRepTimeoutGetData` the function may answer with an `io` larger than the buffer, perhaps to report how much room it needs. The dump therefore takes the smaller of `io` and `inSize` and never reads past what the caller provided. When the `size` pointer is null, `inSize` is 0 and nothing is dumped, since the buffer's length is unknown.

As an example, take id 7 and the four bytes "abcd", with a function that returns 0, at level 3. Today `EnqRepTimeoutSetData` returns 0 and writes nothing. With the change it still returns 0, and the trace gets "EnqRepTimeout, SETDATA 7 data size=4 " followed by " a b c d" and a line end. For a fetch into a 64-byte buffer where the function sets the size to 100, `*size` becomes 100 both before and after, while the new heading says 64 and 64 bytes follow.

The cost at lower levels is small: `traceData` tests `TrcLevel` first and returns. At level 3 a large block is written out in full, just as the expiry dump does already, so I add no separate limit.

A test should pin down that a successful store and fetch at level 3 give the heading and the bytes, that a 33-byte block breaks after the 32nd byte, and that level 2 gives no data line. It should also cover a function that overwrites the size, a failing function that leaves just the error line, and a null pointer or zero size that writes nothing. The expiry output should be compared for ordinary data, for null data and for size 0, because its loop now lives in `dumpData`.

@@ -30,6 +30,26 @@
   return rc;
 }
 
+// Continues an open trace line with the data of a time-out: at trace level 3 and above the data is
+// dumped 32 bytes to a line, each byte as one character; null data writes nothing.
+void dumpData(const void* data, size_t size) {
+  if (TrcLevel < 3 || data == nullptr) return;
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0 && i % 32 == 0) DPTRC_CONT(TrcFileEnq, 3, u"\n");
+    DPTRC_CONT(TrcFileEnq, 3, u" %c", static_cast<ORV_UTF16>(p[i]));
+  }
+  DPTRC_CONT(TrcFileEnq, 3, u"\n");
+}
+
+// Shows the data a successful operation stored or fetched, at trace level 3 and above; without data
+// no heading is written either, as nothing would end its line.
+void traceData(const ORV_UTF16* name, int32_t id, const void* data, int64_t size) {
+  if (TrcLevel < 3 || data == nullptr || size <= 0) return;
+  DPTRC(TrcFileEnq, 3, u"EnqRepTimeout, %s %d data size=%ld ", name, id, static_cast<long>(size));
+  dumpData(data, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 // Init only stores fn, and a null fn unregisters; it writes 1 and 10 to the outputs given and
@@ -57,9 +77,12 @@
 int EnqRepTimeoutDestroy(int32_t id) { return plainOp(4, u"DESTROY", id); }
 
 int EnqRepTimeoutSetData(int32_t id, void* data, int64_t size) {
+  // The function gets the address of size and may change it; the dump shows what the caller gave.
+  const int64_t inSize = size;
   int fnRc;
   int rc = callTimeout(5, id, data, &size, &fnRc);
   if (rc == ENQ_ERROR) DPTRC_ERR(TrcFileEnq, u"EnqRepTimeout, SETDATA %d %ld rtc=%d", id, static_cast<long>(size), fnRc);
+  if (rc == ORV_O_K) traceData(u"SETDATA", id, data, inSize);
   return rc;
 }
 
@@ -74,6 +97,8 @@
   if (rc == ENQ_ERROR)
     DPTRC_ERR(TrcFileEnq, u"EnqRepTimeout, GETDATA %d %ld %ld rtc=%d", id, static_cast<long>(inSize),
               static_cast<long>(io), fnRc);
+  // The function may answer a size beyond the caller's buffer; the dump stays within the buffer.
+  if (rc == ORV_O_K) traceData(u"GETDATA", id, data, io < inSize ? io : inSize);
   return rc;
 }
 
@@ -81,15 +106,7 @@
 
 int EnqRepTimeoutExpired(int32_t id, const void* data, size_t size) {
   DPTRC(TrcFileEnq, 2, u"EnqRepTimeoutExpired( %d, ,data size=%lu ", id, static_cast<unsigned long>(size));
-  // At trace level 3 and above the data is dumped 32 bytes to a line, each byte as one character;
-  // the result is ORV_O_K whatever the data holds.
-  if (TrcLevel >= 3 && data != nullptr) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) {
-      if (i > 0 && i % 32 == 0) DPTRC_CONT(TrcFileEnq, 3, u"\n");
-      DPTRC_CONT(TrcFileEnq, 3, u" %c", static_cast<ORV_UTF16>(p[i]));
-    }
-    DPTRC_CONT(TrcFileEnq, 3, u"\n");
-  }
+  // The dump continues the line above; the result is ORV_O_K whatever the data holds.
+  dumpData(data, size);
   return ORV_O_K;
 }
